The typing limit's search for the inserted text walks the shared end and the shared start of the old and new text in two hand-written index loops. Express that comparison once, so its bounds are easier to check, without changing what any user edit gives.

To find what the user inserted, the limiter compares the new text `now` with the last announced text `before`. When the cursor does not mark the end of an insertion, it counts the common suffix in one loop. It then counts the common prefix in a second loop. Both loops do the same job: set a counter to zero, compute a bound called `most`, and advance while the units match. The first loop also needs the index form `now[now.size() - 1 - suffix]`, where an off-by-one slip would be easy to make and hard to notice.

The standard library already has this operation. `std::mismatch` with four iterators stops at the first difference or at the end of the shorter range, which is what each `most` expresses by hand. It lives in the same header as the `std::min` used here, so no new include is needed. I want a small helper that returns the matched length. With forward iterators it gives the prefix, and with reverse iterators it gives the suffix. Separate prefix and suffix functions would only move the duplication elsewhere.

The bounds of the prefix search must survive exactly: `now` only up to `end`, and `before` only up to the start of the suffix. Take `before` as "aa", `now` as "aaa" and the cursor at 1. The suffix is 2 and `end` is 1, so the present bound is min(1, 0) and `start` stays 0. With the new ranges, the one for `before` is empty and `start` is again 0. Had the suffix not been excluded, the inserted "a" would count as old text. The iterators stay valid because the condition before the fallback rejects a negative `end`, a negative suffix and a suffix longer than `before`.

For the fallback, take `before` as "abcd", `now` as "abXcd" and the cursor at 0. The suffix of 5 is longer than `before`, so the loop counts 2, `end` becomes 3 and `start` becomes 2. The helper gives the same three values, leaving "X" as the inserted part. `start` is not advanced after the search, so it can become const. Tests should pin down a repeated letter inserted at the front of a full field, and an edit whose cursor does not sit at the end of the insertion.

@@ -82,6 +82,13 @@
     return true;
 }
 
+// How many UTF-16 units two ranges share from their start on; with reverse
+// iterators, from their end back.
+template <class Iterator> qsizetype CommonLength(Iterator first, Iterator last, Iterator other, Iterator otherLast)
+{
+    return std::mismatch(first, last, other, otherLast).first - first;
+}
+
 }  // namespace
 
 QValidator::State Edit::Limiter::validate(QString& input, int& pos) const
@@ -103,18 +110,10 @@
     qsizetype end = pos;
     qsizetype suffix = now.size() - end;
     if (end < 0 || suffix < 0 || suffix > before.size() || now.last(suffix) != before.last(suffix)) {
-        suffix = 0;
-        const qsizetype most = std::min(now.size(), before.size());
-        while (suffix < most && now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-            ++suffix;
-        }
+        suffix = CommonLength(now.rbegin(), now.rend(), before.rbegin(), before.rend());
         end = now.size() - suffix;
     }
-    qsizetype start = 0;
-    const qsizetype most = std::min(end, before.size() - suffix);
-    while (start < most && now[start] == before[start]) {
-        ++start;
-    }
+    const qsizetype start = CommonLength(now.begin(), now.begin() + end, before.begin(), before.end() - suffix);
 
     qsizetype room = std::max<qsizetype>(0, limit - (start + suffix));
     if (end - start <= room) {
